The dialog picture tests draw the startup, About and decision dialogs with one fixed set of values each. Parts that those values leave out, such as the About folder row or a decision dialog that is busy saving, are not drawn, and nothing isolates what a single optional part contributes. Please cover a selection of the dialogs' optional parts: adding or removing one must visibly change the drawing, and setters documented to ignore an empty text or a non-finite width must leave it identical. The existing picture comparisons must stay as they are, and the new checks must need no additional stored images.

DialogPictures takes a dialog, a language and a theme, draws the scene for three frames, and hands the last picture to check_picture under a name built from those three parameters. Within one dialog the only things that vary are therefore language and theme. The About branch sets facts and shortcuts and then shows the dialog, and the decision branch adds a detail path and shows it. Apart from the language's texts, no parameter reaches the dialog value itself.

The kit's dialogs offer more than that. AboutDialog has an optional location, note and description; ConfirmDialog has a note, a busy state and a can_save flag; StartupDialog has an optional close label. If the folder row stopped being painted, the present comparisons would still pass, because the scene does not ask for one. Parts the scene does ask for are covered by the stored pictures, but a careless picture update could store an image with such a part missing.

The obvious extension is another axis in the Combine call, with a stored PNG for each new state. I decide against it. Each state would need an image that somebody has to generate and look at, the cases would fail until those images exist, and multiplying the states by three languages and two themes gives many files for little extra information. What I want to know about an option is simpler: does it have an effect on the pixels?

That question can be answered inside one run. I draw the dialog with the scene's usual values, draw it again with one field altered, and compare the two byte vectors. If the option is meant to show, at least one byte must differ. If the value is meant to be ignored, no byte may differ. This needs no file on disk, so UI_PICTURES_UPDATE has no bearing on the new cases.

To do this, the drawing has to be callable twice from one test. At present the shell options, the harness, the font check and the frame loop all sit inside the body of MatchTheirPicture. I move the window setup into open_shell and the remainder into draw_picture, which takes the shell and a scene and returns the third frame's pixels. MatchTheirPicture then calls both and passes the same kind of vector to check_picture, with the same file name and size.

The font check needs some care in that move. GTEST_SKIP returns from the function it stands in without a value, so it cannot stay inside a helper that returns pixels. draw_picture returns an empty optional when no CJK font is installed, and each test turns that into the same skip message as today. The order also stays: the shell opens first, then the fonts are checked, so a machine without the font still skips after a successful open.

Both drawings in an option case share one shell but use separate harnesses. A fresh harness starts its clock at the same time and runs the same three frames, so the altered field is the only intended difference between them. Sharing the renderer is safe because a context sends its whole glyph atlas in its first frame, which replaces whatever the previous harness left there. The loop still uploads each update before rendering the frame that produced it.

The altered field has to reach the dialog after the scene has filled it in and before it is shown. I add a small struct, DialogChange, with one function pointer per dialog type, all null by default, and call the matching pointer just before each show call. An enum of options with a switch in every branch would also work, but it would spread each option over two places. With pointers, an option is one row in a table, and captureless lambdas convert to them directly.

The new member goes into DialogScene after dark and before recent. An initialiser with only dialog, language and dark therefore remains valid and leaves every pointer null, so the existing picture cases build the same dialogs as before. An option case supplies the change as a fourth value, and recent keeps its default list in both kinds of test.

Take the decision dialog that is busy saving. Under the present lines, the scene made from Dialog::decision, English and dark sets a detail and leaves busy at its default of false, so the busy row is not drawn. Under the new lines, the decision_busy case draws that scene once as it is and once with busy set to true. The header promises a busy row and disabled buttons in that state, so the count of differing bytes must be above 0. If the row and the fading both vanished, the count would be 0 and the case would fail.

The opposite example is about_infinite_width. The About branch builds its dialog with a width of 500, and about_dialog_width is documented to leave the width unchanged for anything that is not finite. Passing infinity must therefore keep 500, and the expected count is exactly 0. The empty version, description and detail cases work the same way, since their setters promise to keep the previous value. These cases also support the others: they would fail if two drawings of the same values differed by themselves, and then a nonzero count would prove nothing.

I choose only options whose effect the kit's headers describe or directly imply. The copy button is a tempting candidate, but the kit hides it where no clipboard reaches other programs, and the harness probably counts as such a place. Turning copy_info off might then change no pixel for a perfectly good reason. The startup hint and the clearable flag have no description of when they show, so I leave them out rather than guess.

English and dark are enough here, because the new cases ask whether a part appears, not how it looks in each language. Looks remain the job of the stored pictures. On failure I want a short message, so I count differing bytes and do not hand two whole vectors to an equality macro, which would try to print their contents. For the same reason OptionCase gets a PrintTo that writes its name, instead of letting GoogleTest dump raw bytes that include function addresses.

What the tests should pin down is therefore two things: each listed option leaves a trace in the pixels, and each ignored value leaves none. Both suites skip without the fixture display, as the existing one does. The new suite lives in the same executable, so the CTest fixture probably picks it up without any build change, though that still has to be checked. The comments that describe the file as comparing with stored pictures alone need to mention the second kind of comparison too.

@@ -1,16 +1,23 @@
 // Runs under the CTest Xvfb fixture (Mesa's software GL): the kit's dialogs on their sheet
 // (startup, About, decision) drawn by the shell's GL3 renderer match their committed PNGs, in
 // English, simplified Chinese and Russian, dark and light. UI_PICTURES_UPDATE=1 writes the
-// pictures instead (look at them before committing).
+// pictures instead (look at them before committing). The option cases store no picture: they
+// compare two drawings made in the same run.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "display_pictures.hpp"
 #include "kit_pictures.hpp"
@@ -29,7 +36,8 @@
 
 namespace fs = std::filesystem;
 
-// Draws one dialog per test case over a plain workspace and compares the pixels with a stored PNG.
+// Draws one dialog per test case over a plain workspace and compares the pixels with a stored PNG,
+// or with a second drawing of the same dialog in which one field was altered.
 // DialogScene describes a frame, the harness turns it into paint output, and the shell's renderer
 // uploads the atlas, draws and reads the pixels back. The shell has to be open before anything is
 // rendered, and the fonts go in before the first frame. Window, harness screen, render call and
@@ -80,13 +88,22 @@
   return "?";
 }
 
-// The test calls this once per frame and it rebuilds the whole picture from its fields. Only the
-// first three are initialised there; recent keeps its default list, which the scene owns across
-// the frames.
+// Alters a dialog after the scene has filled it in and before it is shown. Only the pointer of the
+// scene's own dialog is called; a null one leaves the dialog as the stored pictures have it.
+struct DialogChange {
+  void (*startup)(velt_kit::StartupDialog&) = nullptr;
+  void (*about)(velt_kit::AboutDialog&) = nullptr;
+  void (*decision)(velt_kit::ConfirmDialog&) = nullptr;
+};
+
+// draw_picture calls this once per frame and it rebuilds the whole picture from its fields. The
+// picture tests initialise the first three, the option tests the change as well; recent keeps its
+// default list, which the scene owns across the frames.
 struct DialogScene {
   Dialog dialog;
   velt_kit::Language language;
   bool dark;
+  DialogChange change{};
   std::vector<std::string> recent{"/home/alice/Music/lead-vocal-take-3.wav", "/home/alice/Projects/ballad.merrow",
                                   "/srv/studio/sessions/2026/december/chorus-harmonies/alto.flac"};
 
@@ -121,6 +138,7 @@
         d.actions = actions;
         d.recent = recent;
         d.width = 588;
+        if (change.startup) change.startup(d);
         velt_kit::show_startup_dialog(d, ctx);
         break;
       }
@@ -131,6 +149,7 @@
             velt_kit::about_dialog_width(velt_kit::about_dialog_new("merrow", "Merrow", "0.1.0", t.tagline), 500);
         d.facts = facts;
         d.shortcuts = true;
+        if (change.about) change.about(d);
         velt_kit::show_about_dialog(d, ctx);
         break;
       }
@@ -138,6 +157,7 @@
         velt_kit::ConfirmDialog d =
             velt_kit::confirm_dialog("merrow-close-confirm", velt_kit::DecisionKind::close_app("Merrow"));
         d = velt_kit::confirm_dialog_detail(d, "/home/alice/Projects/ballad.merrow");
+        if (change.decision) change.decision(d);
         velt_kit::show_confirm_dialog(d, ctx);
         break;
       }
@@ -145,44 +165,55 @@
   }
 };
 
-using Param = std::tuple<Dialog, velt_kit::Language, bool>;
-class DialogPictures : public ::testing::TestWithParam<Param> {};
-
-TEST_P(DialogPictures, MatchTheirPicture) {
-  if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
-  const auto [dialog, language, dark] = GetParam();
+auto open_shell() {
   ui_sdl_shell::ShellOptions options;
   options.title = "dialogs";
   options.width = kWidth;
   options.height = kHeight;
   options.resizable = false;
   options.follow_color_scheme = false;
-  auto shell = ui_sdl_shell::Shell::open(options);
-  ASSERT_TRUE(shell);
+  return ui_sdl_shell::Shell::open(options);
+}
+
+// The scene's pixels, drawn with a context of its own; none without a CJK font. The shell may have
+// drawn other scenes before: a new context sends its whole atlas in its first frame.
+std::optional<std::vector<std::uint8_t>> draw_picture(ui_sdl_shell::Shell& shell, DialogScene scene) {
   ui_harness::Harness harness{ui_core::ContextOptions{.paint_output = true}};
   const font_core::InstalledFonts fonts = font_core::install_fonts(harness.context());
   // This check comes before the language is looked at, so without a CJK font the English and
   // Russian cases are skipped too.
-  if (!fonts.cjk) GTEST_SKIP() << "no CJK font (fonts-noto-cjk): the pictures need one";
+  if (!fonts.cjk) return std::nullopt;
   harness.set_screen({{0, 0}, {static_cast<float>(kWidth), static_cast<float>(kHeight)}});
-  DialogScene scene{dialog, language, dark};
   const ui_core::Color clear =
-      dark ? velt_kit::theme_dark_defaults().background : velt_kit::theme_light_defaults().background;
+      scene.dark ? velt_kit::theme_dark_defaults().background : velt_kit::theme_light_defaults().background;
   std::vector<std::uint8_t> picture;
   // The same scene runs three times on one harness, and picture is overwritten each time, so only
   // the third frame is compared. An atlas update is uploaded in the turn that produced it, before
   // the render, or the frame would be drawn with an outdated atlas.
   for (int i = 0; i < 3; ++i) {
     const ui_core::FrameOutput& out = harness.frame([&](ui_core::Context& ctx) { scene(ctx); });
-    if (out.atlas_update) (*shell)->renderer().upload(*out.atlas_update);
-    (*shell)->renderer().render(out.painted, 1.0f, kWidth, kHeight, clear);
-    picture = (*shell)->renderer().read_pixels(kWidth, kHeight);
-  }
+    if (out.atlas_update) shell.renderer().upload(*out.atlas_update);
+    shell.renderer().render(out.painted, 1.0f, kWidth, kHeight, clear);
+    picture = shell.renderer().read_pixels(kWidth, kHeight);
+  }
+  return picture;
+}
+
+using Param = std::tuple<Dialog, velt_kit::Language, bool>;
+class DialogPictures : public ::testing::TestWithParam<Param> {};
+
+TEST_P(DialogPictures, MatchTheirPicture) {
+  if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
+  const auto [dialog, language, dark] = GetParam();
+  auto shell = open_shell();
+  ASSERT_TRUE(shell);
+  auto picture = draw_picture(**shell, DialogScene{dialog, language, dark});
+  if (!picture) GTEST_SKIP() << "no CJK font (fonts-noto-cjk): the pictures need one";
   // The file name is the dialog name, the language code and the theme, so the dark startup picture
   // starts with "startup-" and ends with "-dark.png". Changing a string in dialog_name changes
   // which PNG is looked up.
   kit_pictures::check_picture(
-      dialog_name(dialog) + "-" + std::string(language_code(language)) + (dark ? "-dark" : "-light") + ".png", picture,
+      dialog_name(dialog) + "-" + std::string(language_code(language)) + (dark ? "-dark" : "-light") + ".png", *picture,
       kWidth, kHeight);
 }
 
@@ -203,4 +234,80 @@
                                             ::testing::Bool()),
                          param_name);
 
+// One altered field of a dialog, and whether the picture must show it. The cases that must not
+// change the picture also show that two drawings of the same values are equal.
+struct OptionCase {
+  const char* name;  // letters, digits and underscores only: it ends the test's name
+  Dialog dialog;
+  bool changes_picture;
+  DialogChange change;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr OptionCase kOptionCases[] = {
+    {"startup_without_version", Dialog::startup, true,
+     {.startup = [](velt_kit::StartupDialog& d) { d.version.reset(); }}},
+    {"startup_without_demo", Dialog::startup, true,
+     {.startup = [](velt_kit::StartupDialog& d) { d.demo_label.reset(); }}},
+    {"startup_without_recent", Dialog::startup, true,
+     {.startup = [](velt_kit::StartupDialog& d) { d.recent = {}; }}},
+    {"startup_close_label", Dialog::startup, true,
+     {.startup = [](velt_kit::StartupDialog& d) { d = velt_kit::startup_dialog_close_label(d, "Start empty"); }}},
+    {"startup_empty_version", Dialog::startup, false,
+     {.startup = [](velt_kit::StartupDialog& d) { d = velt_kit::startup_dialog_version(d, {}); }}},
+    {"about_description", Dialog::about, true,
+     {.about = [](velt_kit::AboutDialog& d) { d = velt_kit::about_dialog_description(d, "Draws the notes of a voice."); }}},
+    {"about_location", Dialog::about, true,
+     {.about = [](velt_kit::AboutDialog& d) { d.location = velt_kit::AboutLocation{"Projects", "/srv/studio/projects"}; }}},
+    {"about_note", Dialog::about, true,
+     {.about = [](velt_kit::AboutDialog& d) { d.note = "The model runs on this computer."; }}},
+    {"about_without_tagline", Dialog::about, true,
+     {.about = [](velt_kit::AboutDialog& d) { d.tagline = {}; }}},
+    {"about_without_shortcuts", Dialog::about, true,
+     {.about = [](velt_kit::AboutDialog& d) { d.shortcuts = false; }}},
+    {"about_empty_description", Dialog::about, false,
+     {.about = [](velt_kit::AboutDialog& d) { d = velt_kit::about_dialog_description(d, {}); }}},
+    {"about_infinite_width", Dialog::about, false,
+     {.about = [](velt_kit::AboutDialog& d) {
+       d = velt_kit::about_dialog_width(d, std::numeric_limits<float>::infinity());
+     }}},
+    {"decision_without_detail", Dialog::decision, true,
+     {.decision = [](velt_kit::ConfirmDialog& d) { d.detail.reset(); }}},
+    {"decision_note", Dialog::decision, true,
+     {.decision = [](velt_kit::ConfirmDialog& d) { d = velt_kit::confirm_dialog_note(d, "Last saved an hour ago."); }}},
+    {"decision_busy", Dialog::decision, true,
+     {.decision = [](velt_kit::ConfirmDialog& d) { d.busy = true; }}},
+    {"decision_without_save", Dialog::decision, true,
+     {.decision = [](velt_kit::ConfirmDialog& d) { d.can_save = false; }}},
+    {"decision_empty_detail", Dialog::decision, false,
+     {.decision = [](velt_kit::ConfirmDialog& d) { d = velt_kit::confirm_dialog_detail(d, {}); }}},
+};
+
+class DialogOptions : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(DialogOptions, ShowInThePicture) {
+  if (!display_pictures::use_fixture_display()) GTEST_SKIP() << "no Xvfb display (run through ctest, which starts one)";
+  const OptionCase& option = GetParam();
+  auto shell = open_shell();
+  ASSERT_TRUE(shell);
+  const auto plain = draw_picture(**shell, DialogScene{option.dialog, velt_kit::Language::en, true});
+  const auto altered = draw_picture(**shell, DialogScene{option.dialog, velt_kit::Language::en, true, option.change});
+  if (!plain || !altered) GTEST_SKIP() << "no CJK font (fonts-noto-cjk): the pictures need one";
+  ASSERT_EQ(plain->size(), altered->size());
+  // Counted instead of compared as vectors, whose failure message would print the pixels.
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < plain->size(); ++i) {
+    if ((*plain)[i] != (*altered)[i]) ++differing;
+  }
+  if (option.changes_picture) {
+    EXPECT_GT(differing, 0u) << "the option leaves no trace in the picture";
+  } else {
+    EXPECT_EQ(differing, 0u) << "a value that is to be ignored changed the picture";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const ::testing::TestParamInfo<OptionCase>& p) { return std::string(p.param.name); });
+
 }  // namespace dialog_pictures_test
